The tests for site faults after the sign-in check the error code and the freed cache folder, but not whether a failed download leaves a partial package at the output path, which a caller could mistake for a finished lesson. Pin that down, including when just the recording's last file is missing.

Each run of the fault test ends by checking that the last status is 3, that its error equals fault.error, and that IsCacheFolderHeld is false for the run's folder. None of these checks looks at the output path. PrepareLocalFile is documented as keeping that path for a whole package, renamed there at the finish, so that an unfinished download leaves nothing there. That promise matters to a caller who finds a file under the expected name, yet a regression that breaks it would pass this test.

The fault loop is the natural place for the check, because every row in it must end in a failure. One expectation there covers all the faults, whereas a separate test would have to repeat the set-up for each of them. FileSize already returns -1 when stat fails, so comparing its result for the run's output file with -1 states directly that no file exists. The comment that lists what every run must end with has to mention the output path as well.

The rows also lack the case where a partial package is most tempting to accept. In the "file missing" row the site publishes an index and none of its files. I want a recording whose index lists all of files while the site serves all but the last one. Publishing a shortened copy and then replacing its index with the full one does this, in the same style as the "file longer than listed" row. The missing file should give QV_ERROR_NOT_FOUND, as in the existing row. I make no assumption about the order of the fetches, so the row's comment says only that most of the package may already have arrived.

As an example, suppose a failing run left 1000 bytes at the output path. With status 3, the right code and a freed folder, the present checks accept it. With the new expectation FileSize gives 1000 instead of -1 and the run fails. A run that leaves no file gives -1 and passes. The library itself needs no change, since this is behaviour it already documents.

@@ -249,7 +249,7 @@
 // frees the cache folder.
 TEST_F(VodDownloadTest, SiteFaultsAfterTheSignInEndWithTheirCodes) {
     // Each fault publishes its own index address. Every run must end with an error status carrying
-    // the listed code and with the cache folder freed.
+    // the listed code, with the cache folder freed and with no file at the output path.
     const auto files = Lesson();
     struct Fault {
         const char* name;
@@ -262,6 +262,17 @@
          [&] {
              m_site.AddFile("/vod/f1/index.xml", oxla_standin::VodIndexXml(files), "text/xml");
              return m_site.Url("/vod/f1/index.xml");
+         },
+         QV_ERROR_NOT_FOUND},
+        {"last file missing",
+         [&] {
+             // The index lists the whole lesson while the site serves every file but the last, so
+             // the download fails although most of the package may already have arrived.
+             auto served = files;
+             served.pop_back();
+             const std::string url = oxla_standin::PublishVodRecording(m_site, "f5", served);
+             m_site.AddFile("/vod/f5/index.xml", oxla_standin::VodIndexXml(files), "text/xml");
+             return url;
          },
          QV_ERROR_NOT_FOUND},
         {"file longer than listed",
@@ -303,6 +314,9 @@
         ASSERT_TRUE(sink.WaitForEnd("the failure"));
         EXPECT_EQ(sink.Last().status, 3);
         EXPECT_EQ(sink.Last().error, fault.error);
+        // Only a whole package may take the output's name: a caller could take a part of one for
+        // the finished lesson.
+        EXPECT_EQ(FileSize(Output(tag + ".gr")), -1) << "a failed download leaves no output file";
         EXPECT_FALSE(qvsdk::IsCacheFolderHeld(Cache(tag)));
     }
 }
